A data file may be closed and opened again before its transaction ends, but EndTransaction then writes back the header from the first CLOSE. Records added since the reopening drop out of the stored counts, and a file still open keeps the transaction mark in memory. END should leave such a file unmarked with its current header, whether it is still open or closed again.

The loop over t.closed in EndTransaction opens each file by path and writes c.header at offset 0. That header is a snapshot, and the loop never asks whether the file has been opened again since. LeaveTransaction cannot correct the snapshot either: it looks the DataFile up in t.files and returns at once when the file is not there. A file that has left once is erased from that list, so its second CLOSE changes nothing. Reopening during a transaction is a permitted case, because the contract of LeaveTransaction says that such a file is simply not logged again.

Take a file closed with a record count of 10, opened again and given one more record. The header on disk now counts 11, but END writes the snapshot and puts 10 back, while the file holds 11 records. The next OPEN then probably finds a size that does not match the header. If the file is still open at END, its DataFile also keeps kAttrTransaction in attributes, assuming that OPEN copied the bit from the marked header, and a later header write would mark the file again after the transaction is over. With the new code the header written in both situations counts 11 and has the bit off.

For a file that is open at END, the DataFile is the authority, so I look for it by path in OpenDataFiles(), clear the bit there, and use WriteHeader and FlushFile as the loop above does for participants. A file reopened read-only cannot be written through its own handle. I clear its bit in memory and let the existing write by path go ahead, since that DataFile has changed nothing on disk. For a file closed again, LeaveTransaction drops the old snapshot and carries on to the part that records a new one. The t.logged cleanup on the way should find nothing, because the reopened handles were never entered there.

Re-reading the header from disk at END would also give current counts, but with the owner attribute it means unscrambling, a new checksum and scrambling again, and the copy in memory would still need its bit cleared. I replace a snapshot only when the DataFile carries kAttrTransaction. LeaveTransaction may also run after an OPEN that failed before reading the header, which I still have to check, and fields taken from the declaration must not replace a good snapshot.

One difference is noticeable to callers: a failed header write on a file reopened for writing now raises from EndTransaction, as it does for participants, whereas the write by path ignores failure. Tests should close, reopen and add a record inside a transaction, then call END once with the file open and once after a second CLOSE. Each should expect the new count and a clear bit on disk, and the open case should also check attributes. A read-only reopening deserves a test of its own.

@@ -30,7 +30,8 @@
     dos::Handle handle = kNoHandle;
 };
 
-// A file closed before END: the header END writes for it.
+// A file closed before END: the header END writes for it, unless it is open for writing again by
+// then.
 struct ClosedFile {
     std::string path;
     // In stored form and with the transaction bit already off, so END can write it out as it
@@ -240,6 +241,22 @@
         FlushFile(f->handle, caption::kStartLog);
     }
     for (const ClosedFile& c : t.closed) {
+        // A file opened again may have changed since its CLOSE, so its own header counts, not the
+        // kept one. The bit goes from its copy too, or its next header write would mark it again.
+        const std::vector<DataFile*>& open_files = OpenDataFiles();
+        const auto again =
+            std::find_if(open_files.begin(), open_files.end(),
+                         [&](const DataFile* f) { return f->IsOpen() && f->path == c.path; });
+        if (again != open_files.end()) {
+            DataFile& f = **again;
+            f.attributes = static_cast<std::uint16_t>(f.attributes & ~kAttrTransaction);
+            // One opened read-only has changed nothing and is written by its path below.
+            if (!f.IsReadOnly()) {
+                WriteHeader(f, caption::kStartLog);
+                FlushFile(f.handle, caption::kStartLog);
+                continue;
+            }
+        }
         dos::Handle h = kNoHandle;
         if (dos::Open(c.path, dos::kReadWrite | dos::kDenyWrite, &h) != 0) continue;
         TryWriteAt(h, 0, c.header.data(), c.header.size());
@@ -258,8 +275,16 @@
     Transaction& t = Current();
     if (!t.active) return;
     const auto it = std::find(t.files.begin(), t.files.end(), &f);
-    if (it == t.files.end()) return;
-    t.files.erase(it);
+    if (it != t.files.end()) {
+        t.files.erase(it);
+    } else {
+        // A file that left before and was opened again: the header kept at its first CLOSE gives way
+        // to the present one. Without the bit, `f` does not hold the marked file's header, and the
+        // kept one stays.
+        if ((f.attributes & kAttrTransaction) == 0) return;
+        if (std::erase_if(t.closed, [&](const ClosedFile& c) { return c.path == f.path; }) == 0)
+            return;
+    }
     std::erase_if(t.logged, [&](const LoggedFile& lf) {
         if (lf.handle == f.handle || lf.handle == f.memo_handle) return true;
         return std::any_of(f.keys.begin(), f.keys.end(),
